The Pulmetra hand-over test always has the user confirm the dialog. It never covers a user who cancels Save As or Print while a second start hands test B over, or while B comes into the window by the other road. A cancelled command should leave no file in the test's output and record folders and send no print job, and both tests should be open afterwards. The JPEG, PDF and DICOM outputs are also checked only for a hand-over; cover them with B shown under the dialog too. The existing checks must stay.

The test runs a command that waits in a dialog, lets test B arrive meanwhile, has the user answer the dialog, and then judges the output. The answer is always a confirmation. For Save As the script types a path and keeps the default key, and for Print it tabs five times to OK and presses Return. No row of `kCases` makes the user change his mind, so the cancel path is not exercised here.

That path matters because the hand-over has to wait for the dialog. Whatever holds B back must let it go when the dialog ends, whether or not the command did its work. A release tied to a successful save or print would pass the present rows and would still lose B whenever the user pressed Escape. The comment in the test body says that nothing handed over is lost, and that promise should hold for a cancelled command as well.

The second gap is in the table itself. B can reach the window by a hand-over, which waits, or by another road, which shows it under the open dialog. The second road is tried only with the record copy and with Print. The picture, the PDF and the DICOM file are probably produced by different code from the plain copy, so a correct `copy.fvc` says little about whether they are drawn from test A.

The table gap needs only three more rows: `page.jpg`, `page.pdf` and `test.dcm` with `bShownUnder` set to true. The body already passes every Save As output to `CheckSavedAs`, which still has to tell the formats apart as it does for the hand-over rows. The view is declared to give a command's test back to its window when another one came in meanwhile, so I expect these rows to pass with the program as it stands.

Cancelling is different, because what follows it has little in common with a confirmed command. There is no success box, no output to compare and no PDF to wait for. I could add a flag to `CCase` and branch in the existing body, but then nearly every step after the dialog would need its own condition, and the test's name would be wrong for half the rows. A test of its own, on a fixture derived from `PulmetraHandOver`, reads more clearly.

The two tests still share a good deal: building the script, starting the private print server, running the command with the user at the screen, and checking that B opens. All of that sits inline in the body today. I move it into the fixture as `DialogScript`, `StartPrinter`, `RunAtTheScreen` and `CheckBothOpen`, so that the cancelled test runs the same scene and differs only in the answer and the outcome. Copying the block would let the two scenes drift apart.

The moved code contains fatal assertions, and these need care. In a helper, a failed `ASSERT_EQ` returns only from that helper, and the test would carry on with a scene that never came up. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a print server that does not start, or a verdict from `Judge` that is not empty, ends the test at once.

The print server object becomes a fixture member because `StartPrinter` and both tests need it. It is constructed in every test today as well, and it is started only for Print, so the Save As rows gain no server. The difference is that it now lives until the fixture is destroyed, after the application has been shut down, instead of going at the end of the test body. I see no harm in that, since its destructor stops the server and restores the environment.

For the cancelling answer I use `Escape` and leave `strTyped` empty. Typing a path first would look more thorough, but a file dialog may show a completion popup while text is entered. The first Escape could then close only the popup and leave the dialog waiting. With nothing typed, the key should go straight to the dialog, and the same key serves Print without any tabbing.

Take the Print row with a hand-over. Under the present lines the key is "Tab Tab Tab Tab Tab Return", the server writes a PDF, and its text is checked for A's identifier. In the new cancelled row the key is "Escape", `Judge` gets a null text and so expects no box, and the server must report a newest job id of 0 and 0 job requests. B's title must still appear within 10000 ms, and the list must hold 2 tests.

Save As needs a little more thought, because a file written by mistake would not land in "out/" when nobody typed that path. It would probably take the name the dialog proposes, perhaps beside the record. So besides an empty "out" folder I check that the only `.fvc` files at the top of the test's folder are `a.fvc` and `b.fvc`. I also check that `a.fvc` is still byte for byte the fixture it was copied from, which catches a copy written over the record itself.

With B shown under the dialog and the command cancelled, I make no claim about which test the window shows afterwards. The view gives the test back so that a command can act on it, and a cancelled command has nothing to act on, so either title could be reasonable. What must hold is that B was seen under the dialog, which `Judge` checks for that road, and that both tests are open.

`CheckBothOpen` also sharpens the existing test slightly. Today the body looks up `b` by path and requires a list size of 2, which implies A only indirectly. The shared helper looks up `a` as well, so if A were dropped and something else took its slot, the failure would say so. The title wait, the lookup of B and the size check stay as they are.

Two small things follow. The lambda that names the rows would now be needed twice, so it becomes the function `CaseName`. The comments at the top of the test and on `pszOutput` have to mention cancelling, because a cancelled Save As row names a file that nobody types. The run grows by seven scenes, three confirmed and four cancelled, so any time limit set for this test program should be checked against that.

@@ -3,12 +3,14 @@
 // hands test B over while the dialog is open, then the user (xdotool) answers it. The
 // command acts on test A, the one it was started for (cmp, identify/compare, pdftotext,
 // pydicom), and B opens afterwards; so it does when B comes into the window under the
-// dialog by another road.
+// dialog by another road. A cancelled command writes and prints nothing, and both tests are
+// open after it all the same.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "pulmetra/mainframe.h"
@@ -32,7 +34,7 @@
 
 struct CCase {
     const char* pszName;
-    const char* pszOutput;  // Save As: the file typed into the dialog; null: Print
+    const char* pszOutput;  // Save As: the file typed (not when cancelled); null: Print
     // B shown in the window while the dialog is open by another road than a hand-over
     // (which waits): the command still acts on A.
     bool bShownUnder;
@@ -46,7 +48,18 @@
     {"RecordCopy", "copy.fvc", false}, {"Jpeg", "page.jpg", false},
     {"Pdf", "page.pdf", false},        {"Dicom", "test.dcm", false},
     {"Print", nullptr, false},         {"RecordCopyWithBShown", "copy.fvc", true},
-    {"PrintWithBShown", nullptr, true}};
+    {"JpegWithBShown", "page.jpg", true}, {"PdfWithBShown", "page.pdf", true},
+    {"DicomWithBShown", "test.dcm", true}, {"PrintWithBShown", nullptr, true}};
+
+// The dialogs the user cancels: what Save As would write makes no difference there.
+const CCase kCancelledCases[] = {{"SaveAs", "copy.fvc", false},
+                                 {"Print", nullptr, false},
+                                 {"SaveAsWithBShown", "copy.fvc", true},
+                                 {"PrintWithBShown", nullptr, true}};
+
+std::string CaseName(const ::testing::TestParamInfo<CCase>& info) {
+    return info.param.pszName;
+}
 
 class PulmetraHandOver : public ::testing::TestWithParam<CCase>,
                          protected testsupport::CHandOverScene {
@@ -109,6 +122,47 @@
         EXPECT_EQ(strText.find(kIdB), std::string::npos) << strText.substr(0, 400);
     }
 
+    using CScript = testsupport::CHandOverUser::CScript;
+    // The user at the command's dialog while B arrives; his answer is the test's to add.
+    CScript DialogScript(const CCase& c) const {
+        CScript script = Script(
+            c.bShownUnder,
+            "LSAN_OPTIONS=suppressions=" LSAN_SUPP " " PULMETRA_PATH " " + ShellQuote(b),
+            TitleOf("b.fvc"));
+        script.strDialog = c.pszOutput ? "^Save As$" : "^Imprimir$";
+        return script;
+    }
+    void StartPrinter() {
+        ASSERT_TRUE(cups.Start()) << cups.Error();
+        ASSERT_TRUE(cups.AddPdfQueue("SpiroPdf")) << cups.Error();
+        ASSERT_TRUE(cups.SetDefault("SpiroPdf")) << cups.Error();
+    }
+    // Runs the case's command with the user at the screen and judges what he saw.
+    void RunAtTheScreen(const CCase& c, const CScript& script, const char* pszSaid) {
+        const testsupport::CXvfb& x = testsupport::CXScreenEnvironment::Screen();
+        if (c.bShownUnder)
+            OpenUnderTheDialog([&] { Frame().Doc().OpenExam(b, 0); });
+        const testsupport::CHandOverUser::CSeen seen =
+            testsupport::CHandOverUser::During(x, script, [&] {
+                Frame().Commands().UpdateAll();
+                EXPECT_TRUE(Frame().Commands().OnCommand(
+                    c.pszOutput ? COxuPulmetraView::ID_FILE_SAVE_AS
+                                : COxuPulmetraView::ID_FILE_PRINT));
+            });
+        ASSERT_EQ(Judge(seen, c.bShownUnder, pszSaid), "") << x.Tree();
+    }
+    // Nothing handed over is lost: B opens once the command is done, beside A.
+    void CheckBothOpen(const CCase& c) {
+        if (!c.bShownUnder) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == TitleOf("b.fvc"); }, 10000))
+                << Title();
+        }
+        EXPECT_NE(Frame().Doc().List().FindByPath(a), nullptr);
+        EXPECT_NE(Frame().Doc().List().FindByPath(b), nullptr);
+        ASSERT_EQ(Frame().Doc().List().GetSize(), 2);
+    }
+
+    testsupport::CCupsPeer cups;  // started for Print only
     testsupport::CEnvScope controls{"CORVANE_CONTROL_DIR", FLOWLIN_DIR};
     const std::string a = dir / "a.fvc", b = dir / "b.fvc";
     std::unique_ptr<CPulmetraApp> app;
@@ -116,42 +170,20 @@
 
 TEST_P(PulmetraHandOver, TheCommandActsOnItsOwnTestAndTheHandedOverOneOpensAfter) {
     const CCase& c = GetParam();
-    const testsupport::CXvfb& x = testsupport::CXScreenEnvironment::Screen();
-    testsupport::CCupsPeer cups;
-    testsupport::CHandOverUser::CScript script = Script(
-        c.bShownUnder, "LSAN_OPTIONS=suppressions=" LSAN_SUPP " " PULMETRA_PATH " " + ShellQuote(b),
-        TitleOf("b.fvc"));
+    CScript script = DialogScript(c);
     const char* pszSaid = c.pszOutput ? "Exame salvo com sucesso." : nullptr;
     script.nBoxes = pszSaid ? 1 : 0;
     const std::string strOut = c.pszOutput ? dir / ("out/" + std::string(c.pszOutput)) : "";
-    unsigned nCommand = COxuPulmetraView::ID_FILE_SAVE_AS;
     if (c.pszOutput) {
-        script.strDialog = "^Save As$";
         script.strTyped = strOut;
     } else {
-        ASSERT_TRUE(cups.Start()) << cups.Error();
-        ASSERT_TRUE(cups.AddPdfQueue("SpiroPdf")) << cups.Error();
-        ASSERT_TRUE(cups.SetDefault("SpiroPdf")) << cups.Error();
-        script.strDialog = "^Imprimir$";
+        ASSERT_NO_FATAL_FAILURE(StartPrinter());
         // Return would press "Propriedades...", the dialog's first button: the user goes to
         // OK past the printer, that button, the copies and the two flags.
         script.strKey = "Tab Tab Tab Tab Tab Return";
-        nCommand = COxuPulmetraView::ID_FILE_PRINT;
-    }
-    if (c.bShownUnder)
-        OpenUnderTheDialog([&] { Frame().Doc().OpenExam(b, 0); });
-    const testsupport::CHandOverUser::CSeen seen =
-        testsupport::CHandOverUser::During(x, script, [&] {
-            Frame().Commands().UpdateAll();
-            EXPECT_TRUE(Frame().Commands().OnCommand(nCommand));
-        });
-    ASSERT_EQ(Judge(seen, c.bShownUnder, pszSaid), "") << x.Tree();
-    // Nothing handed over is lost: B opens once the command is done.
-    if (!c.bShownUnder) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == TitleOf("b.fvc"); }, 10000)) << Title();
-    }
-    EXPECT_NE(Frame().Doc().List().FindByPath(b), nullptr);
-    ASSERT_EQ(Frame().Doc().List().GetSize(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAtTheScreen(c, script, pszSaid));
+    ASSERT_NO_FATAL_FAILURE(CheckBothOpen(c));
 
     if (c.pszOutput) {
         CheckSavedAs(strOut);
@@ -162,9 +194,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PulmetraHandOver, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CCase>& info) {
-                             return std::string(info.param.pszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, PulmetraHandOver, ::testing::ValuesIn(kCases), CaseName);
+
+class PulmetraCancelled : public PulmetraHandOver {};
+
+TEST_P(PulmetraCancelled, TheCommandLeavesNothingBehindAndBothTestsAreOpenAfter) {
+    const CCase& c = GetParam();
+    CScript script = DialogScript(c);
+    script.strKey = "Escape";
+    if (!c.pszOutput) {
+        ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAtTheScreen(c, script, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckBothOpen(c));
+
+    // No copy, neither in "out/" nor beside the records, and none written over A.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    EXPECT_EQ(RunCommand("find " + ShellQuote(dir.Path()) +
+                         " -maxdepth 1 -name '*.fvc' -printf '%f\\n' | sort"),
+              "a.fvc\nb.fvc\n");
+    EXPECT_TRUE(Same(a, dir / "fx/spiro_t1_f2.fvc"));
+    if (!c.pszOutput) {
+        EXPECT_EQ(cups.LastJobId(), 0) << cups.Log();
+        EXPECT_EQ(cups.JobRequests(), 0) << cups.Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PulmetraCancelled, ::testing::ValuesIn(kCancelledCases),
+                         CaseName);
 
 }  // namespace
